Removing entries from the sprite frame cache is harder to read than it needs to be. removeSpriteFramesFromFile and removeUnusedSpriteFrames each spell out the same iterator loop for erasing while walking a container, three times in all, and one of these has its condition the other way round. removeUnusedSpriteFrames also copies its verdicts into a second collection before it erases anything. Please simplify this so that the erase-while-iterating logic exists once and each removal states just its condition. Behaviour must stay exactly the same, including for frames stored under several aliases.

Three loops share one shape here: start at begin(), assign either the result of erase(it) or std::next(it) to the iterator, and stop at end(). removeSpriteFramesFromFile uses it on _frames, and removeUnusedSpriteFrames uses it on _frames and again on _loadedAtlases. The part that differs is a short condition in the middle of a ternary. In the _loadedAtlases loop the branches are swapped, because the condition there says what to keep, so a reader has to check the order of the branches every time.

The second awkward point is the set called unused. The function has already built cacheReferences, which maps each frame to the number of cache entries that hold it. It then walks that map, compares getReferenceCount() with the stored number and copies the matching pointers into a new set. That set holds nothing but a subset of the map's keys, and its only use is a count() lookup in the erasing loop.

I want one small template in the anonymous namespace, eraseIf, which takes a container and a predicate and owns the iterator handling. The predicate always means "erase this one", so the _loadedAtlases condition becomes atlasesInUse.count(atlas) == 0 and reads in the same direction as the others. std::erase_if would do the same job, but it needs C++20, and the structured bindings used here only show that the file needs C++17. A local template avoids depending on a newer language setting.

With that helper, the extra set can go. Applying eraseIf to cacheReferences with getReferenceCount() != item.second drops the frames that somebody else holds, and the keys that remain are exactly the ones the set would contain. The lookup while erasing from _frames then goes to cacheReferences. The switch from an ordered set to an unordered map does not matter, because the code only asks whether a key is present.

It is tempting to go further and compare the reference counts while erasing from _frames, but that is wrong for aliases. Take a frame stored under a name and one alias, with nobody else holding it: both its reference count and its entry in cacheReferences are 2. Erasing the first entry lowers the reference count to 1, so the second entry would compare 1 with 2 and stay behind. Judging has to finish before the first entry of _frames is erased, and the comment that says so remains true and stays in place.

For that same frame, the present code finds 2 == 2, inserts the pointer into unused and erases both entries. The new code evaluates 2 != 2 as false, keeps the key in cacheReferences and also erases both entries. If a sprite holds the frame as well, the reference count is 3. At present the pointer is not inserted; in the new version 3 != 2 is true, so the key leaves cacheReferences. Either way both entries of _frames survive.

Filtering cacheReferences releases nothing, since its keys are plain pointers and not RefPtr handles. Once the last entry for a frame is erased from _frames, the object may be deleted while its pointer is still a key in the map. That is safe because count() only hashes and compares the pointer value, and the set is in the same position today. The predicate that calls getReferenceCount() runs while every entry of _frames is still present, so each pointer it dereferences is alive.

No signature changes, so the game code and the tests that call removeSpriteFramesFromFile and removeUnusedSpriteFrames are unaffected. The cases worth pinning down are an aliased frame that nobody else holds, which must lose both entries, and the same frame retained once from outside, which must keep both. A further check is that an atlas whose entries are all gone stops counting as loaded, while one with a surviving entry still does, because that is the condition whose direction I am reversing.

@@ -81,6 +81,19 @@
            frame.rect.origin.y + footprintHeight <= static_cast<float>(texture->getPixelsHigh());
 }
 
+// Erases every element of a map or set for which the predicate returns true. The predicate must
+// not change the container itself.
+template <typename Container, typename Predicate>
+void eraseIf(Container& container, Predicate shouldErase) {
+    for (auto it = container.begin(); it != container.end();) {
+        if (shouldErase(*it)) {
+            it = container.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -187,9 +200,7 @@
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     const std::string key = atlasKey(plist);
-    for (auto it = _frames.begin(); it != _frames.end();) {
-        it = it->second.atlas == key ? _frames.erase(it) : std::next(it);
-    }
+    eraseIf(_frames, [&key](const auto& item) { return item.second.atlas == key; });
     _loadedAtlases.erase(key);
 }
 
@@ -203,28 +214,26 @@
     for (const auto& [name, entry] : _frames) {
         ++cacheReferences[entry.frame.get()];
     }
-    std::set<const SpriteFrame*> unused;
-    for (const auto& [frame, references] : cacheReferences) {
-        // Example: a frame stored under a name and one alias has 2 cache references. A count of 2
-        // means nobody else holds it; a sprite holding it makes the count 3 and it stays.
-        if (frame->getReferenceCount() == references) {
-            unused.insert(frame);
-        }
-    }
+    // Frames held elsewhere are dropped from the map, which leaves the unused ones. Example: a
+    // frame stored under a name and one alias has 2 cache references. A count of 2 means nobody
+    // else holds it; a sprite holding it makes the count 3 and its entries stay in the cache.
+    eraseIf(cacheReferences, [](const auto& item) {
+        return item.first->getReferenceCount() != item.second;
+    });
     // Erasing starts only after all frames are judged, since each erased entry lowers the
     // reference count being compared.
-    for (auto it = _frames.begin(); it != _frames.end();) {
-        it = unused.count(it->second.frame.get()) ? _frames.erase(it) : std::next(it);
-    }
+    eraseIf(_frames, [&cacheReferences](const auto& item) {
+        return cacheReferences.count(item.second.frame.get()) != 0;
+    });
     // An atlas with no entry left is forgotten too, otherwise adding it again would return early
     // and bring no frames back.
     std::set<std::string> atlasesInUse;
     for (const auto& [name, entry] : _frames) {
         atlasesInUse.insert(entry.atlas);
     }
-    for (auto it = _loadedAtlases.begin(); it != _loadedAtlases.end();) {
-        it = atlasesInUse.count(*it) ? std::next(it) : _loadedAtlases.erase(it);
-    }
+    eraseIf(_loadedAtlases, [&atlasesInUse](const std::string& atlas) {
+        return atlasesInUse.count(atlas) == 0;
+    });
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
